Before the final QTC file takes its name, it is read back, but that check looks only at group numbers, counts and QTC values. A changed mode, partner, spacing, line ending or comment line can pass unnoticed, although the export promises to keep all of these. We want the export to refuse with a `FinalQtcExportError` when the written file differs from the source log anywhere outside the QTC values. The message should name the source line concerned, or the line counts if those differ. The reported output hash should also describe the file as read back from disk.

The promise of this export is narrow: the time, call and serial of the logged QTC lines may change, and the rest of what is written is the log's own text. The check before the move does not test that second half. In `_validate_roundtrip` the header comparison is `actual.group != meant.group || actual.count != meant.count`, and after it come only the entries. Band, mode, date, station, partner and spacing are never compared there.

Lines that are not QTC lines are even further out of reach. For a source that is not a ".log" file, the assembly loop copies them into `output`. The read-back goes through the log parser, which deals in groups and entries. A damaged comment line or a lost free-text line leaves the groups as they were, so nothing in the present check can object.

A small example shows the gap. Take a group with one row, where source line 8 is "QTC: 14 CW 2024-08-10 1423 N0CALL 12/1 1234 DL1ABC 005" and the reviewed value is "1234 DL1ABD 005". Suppose the temporary file holds the right value but has "RY" in place of "CW". The group is still "12", the count is still 1 and the value is the expected one, so the check passes and the file is moved into place.

There is a related flaw in the statistics. `stats.output_sha256` is computed from the string `output` in memory, not from the file that was checked. If the bytes on disk differ from that string in a way the read-back tolerates, the caller gets a hash that does not belong to the exported file. Hashing the bytes that pass the check removes that possibility and costs nothing extra, because those bytes are needed anyway.

The simplest idea would be to compare the temporary file with `output` byte for byte. That proves only that the disk holds what was rendered. If the rendering itself dropped a blank or cut a partner short, both sides would carry the same mistake. The comparison has to go back to the source lines, since they are what the export promises to preserve.

Extending `RoundtripGroup` with band, mode and partner is the other obvious route. It is declared in the header and used with its present three fields, so I want to leave it alone. It is also too coarse: loggers that write the partner in front of the time give each line its own minute, and one value per group cannot vouch for every line. A check per line covers that, and it covers the lines that belong to no group at all.

So the assembly loop has to remember where each output line comes from. For every line it emits, it records the source text, the source line number and whether a reviewed value was written into it. With `only_qtc_lines` set, the skipped lines get no record. The checker then needs no knowledge of the ".log" rule: the records already describe the file that should exist.

The checker splits the written bytes with `split_log_lines`, using `LineBreaks::Log` and kept endings, and first compares the number of lines with the number of records. A line equal to its source line is accepted at once. This shortcut matters for rows whose final value equals the logged one, because they should not depend on any further analysis. A line that carries no value and differs is refused, with "text" named as the changed part.

For a line with a value, I split both versions into the parts that must survive: the head up to the tail, the partner, the whitespace inside the tail, and whatever follows the tail. The tail forms are told apart by their field count, as the log reader does it. Two fields mean partner and payload, four mean partner, time, call and serial, and three mean time, call and serial. An even count therefore means that the first field is the partner; with three fields the partner is the station in the head.

I deliberately do not reuse `separated_tail` and its siblings here. They insist on a time of four digits or question marks, and a final value taken from decoded audio may not always have that shape. A checker that relied on them could refuse an export that goes through today. Counting fields and comparing the blanks between them makes no claim about the values, which remain the business of `_validate_roundtrip`.

In the example, the head of the source line is "QTC: 14 CW 2024-08-10 1423 N0CALL 12/1 " and the written head has "RY" in it. The export now stops with "Generated final QTC file: the header fields of source line 8 changed." With "CW" intact, the heads agree, no partner is set on either side, the spacing is "| | |" for both versions and the ending matches, so the corrected call passes.

The order of the checks is important. The new one runs after `_validate_roundtrip`, so a wrong group count or a wrong value keeps its present message. It runs before the source hash is compared and before `refuse_existing_target` is asked again. It throws inside the same `try` block as the others, so the cleanup of the temporary file should apply to it as well; that is worth confirming in a test. The source views it compares against point into `source_bytes`, which is held in memory, so a log changed on disk in the meantime does not confuse it and is still reported by the hash check.

The cost is one more read of the temporary file and one more split into lines, plus two matches of the line pattern for each row whose text really changed. For a contest log this is negligible next to forcing the file to disk. Callers see no new argument, and an export whose written file matches its source outside the values returns the same statistics as before, including the same hash.

The tests can use the existing hook, which receives the temporary path before the checks. One case should change the mode of a rewritten line and expect the header message, another should alter a comment line from a ".qtc" source, and a third should append a blank line and expect the line count message. Each should also find no target and no leftover ".tmp" file. A successful export should pin that `output_sha256` equals the hash of the bytes at `stats.path`, once for a ".qtc" source and once for a ".log" source with other lines between the QTC lines.

@@ -3,9 +3,9 @@
  * result as a new file. _source_path picks the log, and _export_rows pairs each parsed log group
  * with the bundle's group record of the same position, checks that both agree and builds a plan of
  * line numbers and final texts. export_final_qtc renders each planned line with _render_qtc_line,
- * writes the output to a ".tmp" file beside the target, reads it back with _validate_roundtrip and
- * checks the source's hash before and after moving it into place. final_qtc_review_counts runs the
- * same planning and writes nothing.
+ * writes the output to a ".tmp" file beside the target, reads it back with _validate_roundtrip (the
+ * values) and validate_kept_text (everything else), and checks the source's hash before and after
+ * moving it into place. final_qtc_review_counts runs the same planning and writes nothing.
  */
 #include "brimvale/final_export/final_export.h"
 
@@ -93,6 +93,76 @@
   // result from write_to_disk_and_close is treated the same way.
   const int error = file == nullptr ? errno : write_to_disk_and_close(file, bytes);
   if (error != 0) throw IoError(fmt::format("Cannot write {}: {}", path.string(), std::strerror(error)));
+}
+
+// One line of the output and the source line it comes from.
+struct ExportedLine {
+  std::string_view source;  // with its ending
+  int source_line = 0;
+  bool carries_value = false;  // a QTC line, whose time, call and serial may differ
+};
+
+// The parts of a QTC line that the export carries over unchanged.
+struct KeptParts {
+  std::string_view head;     // the indent and every field before the tail
+  std::string_view partner;  // empty for "time call serial", whose partner is the station in the head
+  std::string spacing;       // the tail's whitespace, with one '|' in place of each field
+  std::string_view ending;   // everything after the tail
+};
+
+// Absent when the line is no QTC line of the log reader's grammar.
+std::optional<KeptParts> kept_parts(std::string_view line) {
+  const auto match = line_regex().match(strip(line));
+  if (!match) return std::nullopt;
+  const size_t indent = line.size() - lstrip(line).size();
+  const size_t tail_start = indent + match->start("tail");
+  const size_t tail_end = indent + match->end("tail");
+  const std::string_view tail = line.substr(tail_start, tail_end - tail_start);
+
+  KeptParts parts;
+  parts.head = line.substr(0, tail_start);
+  // "partner payload" and "partner time call serial" begin with the partner, "time call serial"
+  // does not. The values themselves are not looked at.
+  const auto fields = split_whitespace(tail);
+  if (fields.size() % 2 == 0) parts.partner = fields.front();
+  bool in_field = false;
+  for (char c : tail) {
+    if (is_space(c)) parts.spacing += c;
+    else if (!in_field) parts.spacing += '|';
+    in_field = !is_space(c);
+  }
+  parts.ending = line.substr(tail_end);
+  return parts;
+}
+
+// Names the first kept part in which a rewritten QTC line differs from its source line; empty when
+// only the values differ.
+std::string_view changed_part(std::string_view written, std::string_view source) {
+  const auto actual = kept_parts(written);
+  const auto meant = kept_parts(source);
+  if (!actual || !meant) return "QTC format";
+  if (actual->head != meant->head) return "header fields";
+  if (actual->partner != meant->partner) return "partner";
+  if (actual->spacing != meant->spacing) return "spacing";
+  if (actual->ending != meant->ending) return "line ending";
+  return {};
+}
+
+// Compares the written file with the source line by line: outside the QTC values nothing may differ.
+void validate_kept_text(std::string_view written, const std::vector<ExportedLine>& exported) {
+  const auto lines = split_log_lines(written, LineBreaks::Log, true);
+  if (lines.size() != exported.size())
+    throw FinalQtcExportError(
+        fmt::format("Generated final QTC file has {} lines instead of {}.", lines.size(), exported.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ExportedLine& meant = exported[i];
+    if (lines[i] == meant.source) continue;
+    const std::string_view part =
+        meant.carries_value ? changed_part(lines[i], meant.source) : std::string_view("text");
+    if (!part.empty())
+      throw FinalQtcExportError(
+          fmt::format("Generated final QTC file: the {} of source line {} changed.", part, meant.source_line));
+  }
 }
 
 void refuse_existing_target(const fs::path& target, bool overwrite) {
@@ -284,6 +354,8 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     const ManualGroup& actual = *groups[g];
     const RoundtripGroup& meant = expected[g];
+    // Of the header only group number and count are compared here; validate_kept_text checks the
+    // other fields line by line.
     if (actual.group != meant.group || actual.count != meant.count)
       throw FinalQtcExportError(fmt::format("Parser round trip: group header at position {} does not match.", g + 1));
     const size_t n_actual = actual.entries.size();
@@ -345,10 +417,14 @@
   // For a ".log" source, in any letter case, only the rewritten QTC lines go into the output and
   // all other lines are dropped.
   const bool only_qtc_lines = ascii_lower(source.extension().string()) == ".log";
+  std::vector<ExportedLine> exported;  // one per output line, in output order
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto it = rendered.find(static_cast<int>(i) + 1);
-    if (it != rendered.end()) output += it->second;
-    else if (!only_qtc_lines) output += lines[i];
+    const int line_number = static_cast<int>(i) + 1;
+    const auto it = rendered.find(line_number);
+    const bool carries_value = it != rendered.end();
+    if (!carries_value && only_qtc_lines) continue;
+    output += carries_value ? std::string_view(it->second) : lines[i];
+    exported.push_back({lines[i], line_number, carries_value});
   }
 
   // Expected read-back: the final values per group of a fresh read of the source.
@@ -374,12 +450,17 @@
   if (error) throw IoError(fmt::format("Cannot create {}: {}", target.parent_path().string(), error.message()));
   // The temporary file lives beside the target, so replace_file moves it within one folder.
   const fs::path temp = fs::path(target) += ".tmp";
+  std::string output_hash;  // of the bytes read back from the temporary file
   try {
     write_and_sync(temp, output);
     // Runs before the round-trip check, so the hook can alter the written file and the checks
     // still see the result.
     if (g_before_final_checks) g_before_final_checks(temp);
     detail::_validate_roundtrip(temp, expected);
+    // The values are right; now the rest of the file is compared with the source lines.
+    const std::string written = read_file_bytes(temp);
+    validate_kept_text(written, exported);
+    output_hash = sha256_upper(written);
     if (sha256_upper(read_file_bytes(source)) != source_hash)
       throw FinalQtcExportError("The source file changed during export.");
     // Checked again right before the move, since the target may have appeared while the file was
@@ -413,7 +494,7 @@
   stats.manual = count("MANUELL");
   stats.open_count = count("OFFEN");
   stats.source_sha256 = source_hash;
-  stats.output_sha256 = sha256_upper(output);
+  stats.output_sha256 = output_hash;
   return stats;
 }
 
